The pointer shape is application-wide, so a shape the program has set stays in place while the Qt backend shows a message box or a file requester. If the program is busy, the user has to answer under a wait pointer, which says the opposite of what is expected. Dialogs should show the arrow while they are open. Handing a path or address to the desktop should show the wait pointer until the call returns. Afterwards the pointer should be the shape the program chose last, including one chosen through SetPointer in the meantime.

The pointer in this toolkit layer belongs to the whole application. SetPointer calls InitGui and then passes its argument straight to SetPointerShape, which gui.h describes as application-wide. Nothing on the dialog side knows about it: the message box path ends in box.exec() and returns the result, and the file requester calls dialog.exec() inside its condition. Whatever shape was set before the call therefore stays set while the dialog is open.

That is wrong in the most ordinary case. A program sets Pointer::Wait, works for a while, and then needs a confirmation or has a failure to report. The user now faces a box whose buttons are ready, under a pointer that says the program is still working. Pointer::Move has a similar problem, because it promises that what lies under the pointer can be dragged.

Callers could reset the pointer themselves before each dialog and set it again afterwards, but every caller would have to remember that, including code that doesn't know what shape is active. The backend is the one place that knows exactly when a dialog opens and closes, so the rule belongs here. The functions of services.h keep their signatures and return values.

I want a scope object rather than a pair of calls around exec(). Its constructor records the current shape and sets a temporary one, and its destructor puts the right shape back on every way out. Both kinds of dialog go through one small function, RunDialog, which takes a QDialog, opens a scope with Pointer::Default and returns what exec() returns. QDialog::exec is virtual, so calling it through the base class still runs the right implementation for a message box and for a file dialog.

Saving and restoring alone is not enough, because exec() dispatches events. A timer or a hook can run program code while the dialog is open, and that code may call SetPointer. If the scope restored only the shape it saw at the start, such a choice would be lost, and a job that finishes behind the dialog would leave the wait pointer on for good. So the scope also keeps the program's latest choice. While a scope is active, SetPointer stores the shape without showing it, and with no scope active it shows the shape immediately, as today.

Nesting follows from the same fact. A handler that runs inside one dialog can open a second one. I count the active scopes, and each scope remembers the shape it found. An inner scope that ends restores the shape of the scope around it, and only the outermost one returns to the program's choice. Because the scopes are local objects in nested calls, they end in the reverse order of their creation, so a counter and one saved shape per scope are sufficient.

Take SetPointer(Pointer::Wait) followed by ConfirmUser. Under the present lines PointerShape() probably reports Wait, value 3, all the time the box is open, since nothing between the call and exec() changes it. With the scope it reports Default, value 0, while the box is open, and Wait again by the time RunBox returns.

Now let a handler call SetPointer(Pointer::Default) while that box is open, because the work has finished. Today the shape changes at once, in the middle of the dialog. With the scope the arrow is already showing, Default is stored as the program's choice, and closing the box leaves the arrow. If the handler asks for Pointer::Move instead, the box keeps its arrow and Move appears once the box has closed.

The same scope suits OpenUrlOrFile, with the opposite shape. There the user has nothing to answer and the program is waiting for the desktop, so Pointer::Wait is the honest signal. I open the scope directly after InitGui, before the text is converted, so that it covers the rest of the method. Where the desktop takes the request quickly, the wait pointer will hardly be noticed. Where a slow drive or a slow handler holds up the call, it explains the pause.

One effect is visible to callers: code that calls SetPointer while a dialog is open and then reads PointerShape() gets the temporary shape, not the one it just asked for. That is the purpose of the change, but the comment on the method should say so. Code that calls SetPointerShape directly during a dialog bypasses the stored choice, and the outermost scope overwrites its shape at the end. It still has to be checked whether anything in the toolkit layer does that while a modal dialog blocks the other windows; I think it is unlikely.

When the outermost scope opens, it takes the program's choice from PointerShape() and not from the last SetPointer call. A shape set directly through SetPointerShape before the dialog is therefore respected too. The counter and the stored shape are static members without a lock, which is sound because gui.h requires every call to run on the main thread.

The order in which objects are destroyed does no harm. In RunDialog the scope ends as soon as exec() has returned, while the box or the file dialog still exists in the caller. By then the dialog is already hidden, so restoring the wait pointer at that moment doesn't put it over a live dialog. A question that the file dialog asks itself, such as whether to overwrite a file, runs inside its own exec() and is therefore under the arrow as well.

Tests can pin this down without a person at the screen. A single-shot timer can look up the active modal widget, read PointerShape() and close the dialog. The cases worth having are Wait before a box, with Default inside and Wait after; a SetPointer call from inside the timer, which must show only after closing; and a second box opened from the first, where closing the inner one must leave the arrow. For OpenUrlOrFile, a handler registered with QDesktopServices::setUrlHandler can read the shape during the call.

@@ -4,11 +4,16 @@
  * method calls InitGui before it touches a widget. InstallQtServices registers one static
  * QtServices object with SetServicesBackend. QtNameFilter turns a "Name:ext,ext" filter into a Qt
  * name filter.
+ *
+ * The pointer is application-wide, so the backend sets it for its own calls: the arrow while a
+ * dialog is open, the wait pointer while the desktop takes a path or address. Afterwards it is
+ * the shape the program chose last (PointerScope).
  */
 #include "platform/gui/qt_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +29,48 @@
 
 namespace {
 
+// Shows one shape while a call of the backend runs, and afterwards the shape the program chose
+// last. Scopes nest, because exec() dispatches events and a handler may open another dialog: an
+// inner scope gives back the shape of the scope around it, and only the outermost one returns to
+// the program's shape. Main thread only, like every call of gui.h.
+class PointerScope {
+ public:
+  explicit PointerScope(Pointer shape) : outer_(PointerShape()) {
+    // Read from the toolkit, so a shape set without the backend counts as chosen too.
+    if (depth_ == 0) chosen_ = outer_;
+    ++depth_;
+    SetPointerShape(shape);
+  }
+
+  ~PointerScope() {
+    --depth_;
+    SetPointerShape(depth_ == 0 ? chosen_ : outer_);
+  }
+
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+  // The program chooses a shape: shown at once, or when the outermost active scope ends.
+  static void Choose(Pointer shape) {
+    chosen_ = shape;
+    if (depth_ == 0) SetPointerShape(shape);
+  }
+
+ private:
+  static inline int depth_ = 0;                       // active scopes
+  static inline Pointer chosen_ = Pointer::Default;  // the program's latest choice
+
+  const Pointer outer_;  // the shape shown when this scope began
+};
+
+// Runs a modal dialog under the arrow, whatever shape the program has set, and returns what
+// exec() reports. Questions the dialog asks by itself, such as whether to overwrite a file, run
+// inside its exec() and so have the arrow too.
+int RunDialog(QDialog& dialog) {
+  const PointerScope arrow(Pointer::Default);
+  return dialog.exec();
+}
+
 // Returns the button exec() reports. When Cancel is offered, Escape presses it, so ConfirmUser
 // reads Escape as a refusal.
 int RunBox(const std::string& text, QMessageBox::StandardButtons buttons) {
@@ -32,8 +79,7 @@
   // Application-modal by exec(); the flag comes after anything that re-parents the box.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-  const int result = box.exec();
-  return result;
+  return RunDialog(box);
 }
 
 class QtServices final : public ServicesBackend {
@@ -77,13 +123,16 @@
       }
     }
     // A cancelled dialog or an empty selection returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     std::string path = FromQt(dialog.selectedFiles().first());
     return save ? WithDefaultExtension(path, parsed) : path;
   }
 
   int OpenUrlOrFile(const std::string& url) override {
     InitGui();
+    // The user has nothing to answer here: a slow drive or desktop shows as waiting until the
+    // call returns.
+    const PointerScope waiting(Pointer::Wait);
     const QString text = QString::fromStdString(url);
     // An existing path becomes a file URL, so characters such as '#' are not read as URL syntax.
     // Any other text goes through fromUserInput, which adds a scheme to a bare host name.
@@ -94,7 +143,10 @@
 
   void SetPointer(Pointer shape) override {
     InitGui();
-    SetPointerShape(shape);
+    // A handler may call this while a dialog is open. The dialog then keeps its arrow, and the
+    // shape asked for here appears once the dialog has closed; until then PointerShape() gives
+    // the shape on show.
+    PointerScope::Choose(shape);
   }
 };
 
